A run over names that are slow to split goes quiet for long stretches. The batches double up to the configured size however long the splitting takes, so with names of one second each, a batch of 1024 hands on nothing for about 17 minutes. Batches should stay small while splitting is slow and grow back to the configured size once it is quick; quick runs should keep the sizes 1, 2, 4 and so on. The doubling also continues past the configured size until the count overflows, which can end a long run early. That must stop too.

The size of a batch is decided in one place, inside the callable given to `batches.take`. It asks the source for `std::min(nextBatchNames, m_settings.batchNames)` names and then doubles `nextBatchNames`. The comment at its declaration explains the small start: the first rows should come after one name, however long its splitting takes. That care ends with the first batch, because nothing in the growth looks at how long the splitting took.

Suppose each name takes one second and there is one job. Under the present lines the batches hold 1, 2, 4, 8 names and so on up to the default of 1024, and a full batch needs 1024 seconds before its rows are handed on. A sink that takes rows early gets some relief, but only when a batch outgrows `heldBytes`, which is 4 MB. Slow names that give few rows never reach that.

The same two lines hold a second problem. `nextBatchNames *= 2` runs for every batch, also long after `batchNames` has become the smaller value. Starting from 1, the doubling done while the 63rd batch is filled takes a 64-bit `qsizetype` from 2^62 past its range, which is undefined behaviour. If it wraps, `std::min` picks a negative count, the source most likely reads nothing, and the callable returns false as though the names had run out. With the default size that is after 1023 names in the first ten batches and 53 times 1024 in the next, 55295 in all. Since I am replacing the growth anyway, the new one has to be bounded.

I put the decision in a small class, `BatchPace`, in the anonymous namespace. `next()` returns the size of the batch being taken and doubles the following one, never beyond the configured size. `note()` takes the number of names a job has split and the time that took, and moves a ceiling. When the time is above `longBatch`, half a second, the ceiling drops to the number of names that would have fitted in it, and to no less than one. When the time is below half of `longBatch`, the ceiling may rise to twice the names of that batch. In between it stays put, so the size does not swing back and forth around the target.

With names of one second, the first batch of 1 is over the target, the ceiling becomes 1, and the batches after it hold one name each. With names of 100 ms, one job takes 1, 2, 4 and 8 names; the batch of 8 needs 0.8 seconds, the ceiling drops to about 5, and the run settles near there. With quick names the ceiling never falls, and the sizes are 1, 2, 4 up to `batchNames`, then `batchNames` from there on, exactly as today before the overflow.

The simplest alternative is a lower `batchNames`, but that makes quick runs pay for slow ones, with more locking and more hand-overs, and the right value depends on the names. Growing the size only in `note()` is another option. I reject it because with several jobs the early batches are taken before any has finished, so the familiar 1, 2, 4 sequence would depend on scheduling. Doubling when a batch is taken keeps it fixed for quick names.

What gets measured matters. The early-write callback waits for the batch's turn and then calls the sink, and neither is splitting. If that time counted, a slow disk or a slow earlier batch would shrink the batches without making rows come any sooner. I therefore add up the time spent in the callback in `waited` and subtract it. The clock is `steady_clock`, so a change of the system time cannot distort the result.

`next()` is called under the lock that numbers the batches, but `note()` is called by jobs that do not hold it, so the class needs its own mutex. `note()` takes no other lock, so no lock-order problem arises. A batch with no names, or one left early after a stop, reports the names it did split; a count of 0 in a short time leaves the ceiling as it is.

One odd name can lower the ceiling for a while. If a batch of 1024 takes 10 seconds because of a single name, the ceiling falls to 51, and a quick batch finishing on another job raises it again. Several jobs may also already hold large batches when the first slow one reports, so the effect starts with the batches taken afterwards. I accept both. `batchNames` now acts as an upper bound rather than a fixed size, while the order of the names and their rows does not depend on how they are grouped.

A test should run a source of more than 64 batches with a small `batchNames` and check that the last name arrives, which pins the overflow. With quick names it should check the sizes 1, 2, 4 up to the configured one. A source of deliberately slow names can check that batches stay well below `batchNames`, with loose limits because the timing depends on the machine.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,44 @@
 // the memory a run takes for rows.
 constexpr qsizetype heldBytes = 4 * 1024 * 1024;
 constexpr std::size_t maxWaitingPerJob = 2;
+
+// The splitting of a batch that takes longer than this makes the batches after it smaller, so that rows keep
+// coming however slow the names are.
+constexpr std::chrono::duration<double> longBatch{0.5};
+
+// How many names each batch takes: 1, 2, 4 … up to the most asked for, and fewer while the splitting is slow.
+class BatchPace final
+{
+public:
+    explicit BatchPace(qsizetype most) : m_most(most), m_ceiling(most) {}
+
+    // The names of the batch taken now.
+    qsizetype next()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const qsizetype names = std::min(m_next, m_ceiling);
+        m_next = std::min(2 * names, m_most);
+        return names;
+    }
+
+    // The splitting of `names` names of one batch took `spent`. Safe from any job.
+    void note(qsizetype names, std::chrono::duration<double> spent)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (spent > longBatch) {
+            const auto fitting = static_cast<qsizetype>(static_cast<double>(names) * (longBatch / spent));
+            m_ceiling = std::min(m_ceiling, std::max<qsizetype>(1, fitting));
+        } else if (spent < longBatch / 2) {
+            m_ceiling = std::min(m_most, std::max(m_ceiling, 2 * names));
+        }
+    }
+
+private:
+    const qsizetype m_most;
+    std::mutex m_lock;
+    qsizetype m_next = 1;
+    qsizetype m_ceiling; // what the time of the batches split so far allows
+};
 
 } // namespace
 
@@ -54,8 +93,9 @@
     std::mutex spareLock; // batches handed on, kept for the next ones
     std::vector<BatchPointer> spares;
     qint64 namesTaken = 0;
-    // The first batches are small, so that the first rows come after one name however long its splitting takes.
-    qsizetype nextBatchNames = 1;
+    // The first batches are small, so that the first rows come after one name however long its splitting takes;
+    // later ones stay small while the names are slow to split.
+    BatchPace pace(m_settings.batchNames);
 
     OrderedBatches<BatchPointer> batches(maxWaitingPerJob * static_cast<std::size_t>(m_settings.jobs),
                                          [&](BatchPointer& batch) {
@@ -95,8 +135,7 @@
                 // Once stopped, the batch taken last is empty.
                 if (m_stopping.load())
                     return false;
-                source.read(*batch, std::min(nextBatchNames, m_settings.batchNames));
-                nextBatchNames *= 2;
+                source.read(*batch, pace.next());
                 namesTaken += static_cast<qint64>(batch->nameEnds.size());
                 // After every name has been read, this empty batch still takes its turn.
                 return !batch->nameEnds.empty() || !batch->problem.isEmpty();
@@ -114,13 +153,18 @@
             // Rows past what a job keeps are handed on at once, which waits for the batch's turn and makes this
             // job the writer until the batch is finished.
             bool writer = false;
+            // The splitting is timed for the pace, without the waits for the turn and for the sink.
+            const auto started = std::chrono::steady_clock::now();
+            auto waited = std::chrono::steady_clock::duration::zero();
             if (early)
                 rows.setWriteEarly([&] {
+                    const auto waiting = std::chrono::steady_clock::now();
                     if (!writer) {
                         batches.waitForTurn(filling.number);
                         writer = true;
                     }
                     sink.takeEarly(rows.data(), rows.size());
+                    waited += std::chrono::steady_clock::now() - waiting;
                     rows.clear();
                 });
             const qsizetype count = static_cast<qsizetype>(filling.nameEnds.size());
@@ -136,6 +180,7 @@
                 named.rowsEnd = rows.size();
             }
             rows.setWriteEarly(nullptr);
+            pace.note(filling.count(), std::chrono::steady_clock::now() - started - waited);
             batches.finish(filling.number, std::move(batch));
         }
     };
